When a check on the elements of the Jacobian from `evalDy` fails, the message does not say well what is wrong. Some checks print bare index numbers, which mean different things in different tests. The layout comparison prints two long lists of floats, and the loop over wrong value counts does not always say which count failed. The messages should identify the element by track, coordinate and parameter, and a wrong shape should be reported as a shape. The tests should also pin down that a reported size mismatch keeps the matrix layout, and that the problem is usable again after the next `setX`.

The element checks on `dy` label their failures in two incompatible ways. In the forward-difference test and the test with ten parameters, the message is `k` and `p`, a row and a column. In the test against the analytic derivatives, it is `i`, `c` and `p`, a track, a coordinate and a column. Neither message says which scheme it uses, so whoever reads a failing log has to open the test to decode the numbers.

Take the element in row 5 and column 7. If it is wrong in the forward-difference test, the present message ends with "5, 7". The same element in the analytic test ends with "2, 1, 7". Both mean the v value of track 2 differentiated by h12, but nothing in the output says so. With the new labels both tests print "dy(5, 7): v of track 2 by h12".

The mapping behind that label is simple. The rows come in pairs, u then v for each active track, and the shot used here has all six tracks present, so row divided by two is the track index. The columns follow the order given in the comment above `identityParameters`. I put those names in `parameterNames` and let `elementName` build the text, so that the tests cannot drift apart in their wording again.

One test has ten columns, and its last two do not belong to any element of the transform. `elementName` therefore must not index `parameterNames` with 8 or 9. For those columns it says "a parameter without effect", which is what that test asserts when it expects zeros there. The row and column numbers are still in the label.

The layout test is awkward in another way. It compares `scenes::plain(dy).elements` with the same list taken from `fresh`, which is 96 floats on each side for a 12 by 8 matrix. By default GoogleTest prints only the first 32 elements of a container, so a difference further on leads to two lists that look identical in the log. Comparing element by element with `EXPECT_EQ` is just as strict, and it reports the elements that differ, with their values.

I considered a function that returns an assertion result for the first difference found. Reporting every differing element is more useful for a Jacobian, because the pattern matters: one bad column points at one parameter, while bad rows point at a track or its weight. So `expectSameElements` is a void helper with an ordinary expectation inside its loops. The comparison stays exact, as it is today, with no tolerance brought in.

The shape needs its own check before the elements are read. `MGenMatrix` checks its indices and throws `MMatrixError` for one outside the matrix. If `dy` came out with 7 columns, the forward-difference loop would end in an exception about column 7, which looks like a fault in the projection rather than a wrong size. `hasShape` states both shapes at once, for example "dy is 12 x 7 instead of 12 x 8", and `ASSERT_TRUE` stops the test there.

In the forward-difference test there is a second vector that is read by index, the output of `project`. I assert its length of 12 before the inner loop and name the parameter being moved. Six active tracks with two coordinates each give 12 values, and `project` is documented to resize its output to twice the active count.

In the test with ten parameters, the first eight columns must equal those of `expected`, while the other two must be zero. A view of the top-left 12 by 8 block lets me reuse `expectSameElements`, and because the view starts at (0, 0) its indices are also those of `dy`. The shape assertion in front of it keeps the requirement of 12 rows and 10 columns that stands there now.

The loop over 0, 3, 11, 13 and 20 values has a different gap. The expected text contains the length, but the check that `dy` has 8 columns does not, and neither does the failure that `thrownBy` records when nothing is thrown at all. A `SCOPED_TRACE` with the length covers all of these, including failures raised inside the helper, which a message streamed onto a single expectation could not do. I also check that `problem.y` still has the length it was given, because `evalDy` is meant to report the mismatch and not to repair it.

Two aspects of the error path deserve cases of their own. The first is the layout. The existing checks already show that `dy` has its new number of rows when the mismatch is reported, so the resize comes first. A column-major 2 by 2 matrix given 13 values should then be 13 by 8 with a row stride of 1 and a column stride of 13. I use 11 and 13, one on each side of the correct 12.

The second is recovery. A caller that catches the error can call `setX` again, and the documentation of `evalDy` speaks of lengths "as `setX` left them", so the next `setX` should restore them. The new case gives 7 parameters, expects "MMatrix col 7 out of range 0..6" and a 12 by 7 matrix, then calls `setX` with the identity and expects the same elements as before the error. It does the same with 11 and 13 values, and each time reuses the matrix that the report left in the wrong size.

That case relies on `setX` bringing `y` back to 12 values whatever its length was. It has to do so from an empty `y` at the first call, and it probably goes through the same resizing code as `project`, so I expect it to hold, but it should be confirmed when the tests are run. I deliberately do not check `transform` between the report and the next `setX`, since no contract covers its state there.

I also leave out parameter counts below 7 and cases in which both lengths are wrong. Their messages would depend on the order in which `evalDy` visits the columns, and I do not want a test to fix that by accident. The tolerance of the analytic test and the 0.0001f step stay as they are.

@@ -24,6 +24,36 @@
 // These are the identity transform without its last element, taken down the columns. They are h00,
 // h10, h20, h01, h11, h21, h02 and h12.
 const Floats identityParameters = {1, 0, 0, 0, 1, 0, 0, 0};
+// The same parameters by name, in the order of the columns of dy.
+constexpr const char* parameterNames[] = {"h00", "h10", "h20", "h01", "h11", "h21", "h02", "h12"};
+
+// Names element (row, col) of dy for a failure message, for example "dy(5, 7): v of track 2 by
+// h12". All tracks of the shot are active, so row 2 * t is the u of track t and the next row its v.
+std::string elementName(int row, int col) {
+  std::string name = "dy(" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+  name += row % 2 == 0 ? "u" : "v";
+  name += " of track " + std::to_string(row / 2) + " by ";
+  name += col < 8 ? parameterNames[col] : "a parameter without effect";
+  return name;
+}
+
+// Whether dy has the given shape. It is asked before elements are read in a loop, where a matrix
+// that is too small would end the test with an index error that hides the wrong shape.
+testing::AssertionResult hasShape(const Matrix& dy, int rows, int cols) {
+  if (dy.rows == rows && dy.cols == cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dy is " << dy.rows << " x " << dy.cols << " instead of "
+                                     << rows << " x " << cols;
+}
+
+// Compares shape and elements exactly, and names every element that differs.
+void expectSameElements(const Matrix& dy, const Matrix& expected) {
+  ASSERT_TRUE(hasShape(dy, expected.rows, expected.cols));
+  for (int k = 0; k < expected.rows; ++k) {
+    for (int p = 0; p < expected.cols; ++p) {
+      EXPECT_EQ(dy(k, p), expected(k, p)) << elementName(k, p);
+    }
+  }
+}
 
 // A default matrix becomes 12 by 8: two values for each of the six tracks, and one column for each
 // parameter.
@@ -51,7 +81,7 @@
   problem.evalDy(dy);
   EXPECT_EQ(dy.rowStride, 1);
   EXPECT_EQ(dy.colStride, 12);
-  EXPECT_EQ(scenes::plain(dy).elements, scenes::plain(fresh).elements);
+  expectSameElements(dy, fresh);
 }
 
 // A column-major matrix that is already 12 by 8 is filled in place, with no new storage.
@@ -75,6 +105,7 @@
   problem.setX(vectorOf(x));
   Matrix dy;
   problem.evalDy(dy);
+  ASSERT_TRUE(hasShape(dy, 12, 8));
   for (std::size_t p = 0; p < 8; ++p) {
     Floats moved = x;
     moved[p] += 0.0001f;  // 300 does not move by the whole step
@@ -83,8 +114,10 @@
     for (int i = 0; i < 9; ++i) h.data[i] = moved[reference::size(i)];
     MGenVector<float> y;
     problem.project(h, y);
+    ASSERT_EQ(y.length, 12) << "with " << parameterNames[p] << " moved";
+    const int column = static_cast<int>(p);
     for (int k = 0; k < 12; ++k) {
-      EXPECT_EQ(dy(k, static_cast<int>(p)), (y[k] - problem.y[k]) / 0.0001f) << k << ", " << p;
+      EXPECT_EQ(dy(k, column), (y[k] - problem.y[k]) / 0.0001f) << elementName(k, column);
     }
   }
 }
@@ -133,11 +166,10 @@
   problem.x = MGenVector<float>(10);
   Matrix dy(3, 3, Matrix::ColumnMajor);
   problem.evalDy(dy);
-  ASSERT_EQ(dy.rows, 12);
-  ASSERT_EQ(dy.cols, 10);
+  ASSERT_TRUE(hasShape(dy, 12, 10));
+  expectSameElements(dy.view(0, 0, 12, 8), expected);
   for (int k = 0; k < 12; ++k) {
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(dy(k, p), expected(k, p)) << k << ", " << p;
-    for (int p = 8; p < 10; ++p) EXPECT_EQ(dy(k, p), 0) << k << ", " << p;
+    for (int p = 8; p < 10; ++p) EXPECT_EQ(dy(k, p), 0) << elementName(k, p);
   }
   problem.x = MGenVector<float>(7);
   // Seven parameters mean the write to column 7 fails. This happens after dy has already been
@@ -151,14 +183,66 @@
   // Each length other than the 12 values is reported. The report comes after dy has been resized
   // to that many rows.
   for (const int length : {0, 3, 11, 13, 20}) {
+    SCOPED_TRACE("with " + std::to_string(length) + " values");
     MMatchmoveProblem problem(&scene, 2);
     problem.setX(vectorOf(identityParameters));
     problem.y = MGenVector<float>(length);
     Matrix dy;
     EXPECT_EQ(thrownBy<MMatrixError>([&] { problem.evalDy(dy); }),
               "MVector length mismatch " + std::to_string(length) + " != 12");
-    EXPECT_EQ(dy.rows, length);
-    EXPECT_EQ(dy.cols, 8);
+    EXPECT_TRUE(hasShape(dy, length, 8));
+    // The values are reported, not repaired.
+    EXPECT_EQ(problem.y.length, length);
+  }
+}
+
+// The resize that comes before the report keeps the layout too. A column-major matrix stays
+// column-major, with a column stride equal to the number of values given.
+TEST(MMatchmoveProblemEvalDy, KeepsTheLayoutWhenItReports) {
+  MMatchmove scene = preparedShot();
+  for (const int length : {11, 13}) {
+    SCOPED_TRACE("with " + std::to_string(length) + " values");
+    MMatchmoveProblem problem(&scene, 2);
+    problem.setX(vectorOf(identityParameters));
+    problem.y = MGenVector<float>(length);
+    Matrix dy(2, 2, Matrix::ColumnMajor);
+    EXPECT_EQ(thrownBy<MMatrixError>([&] { problem.evalDy(dy); }),
+              "MVector length mismatch " + std::to_string(length) + " != 12");
+    EXPECT_TRUE(hasShape(dy, length, 8));
+    EXPECT_EQ(dy.rowStride, 1);
+    EXPECT_EQ(dy.colStride, length);
+  }
+}
+
+// The next setX after a report brings x and y back to their lengths. evalDy then fills the matrix
+// that the report left in the wrong size with the same elements as before.
+TEST(MMatchmoveProblemEvalDy, WorksAgainAfterAReport) {
+  MMatchmove scene = preparedShot();
+  MMatchmoveProblem problem(&scene, 2);
+  problem.setX(vectorOf(identityParameters));
+  Matrix expected;
+  problem.evalDy(expected);
+  {
+    SCOPED_TRACE("after 7 parameters");
+    problem.x = MGenVector<float>(7);
+    Matrix dy;
+    EXPECT_EQ(thrownBy<MMatrixError>([&] { problem.evalDy(dy); }),
+              "MMatrix col 7 out of range 0..6");
+    EXPECT_TRUE(hasShape(dy, 12, 7));
+    problem.setX(vectorOf(identityParameters));
+    problem.evalDy(dy);
+    expectSameElements(dy, expected);
+  }
+  for (const int length : {11, 13}) {
+    SCOPED_TRACE("after " + std::to_string(length) + " values");
+    problem.y = MGenVector<float>(length);
+    Matrix dy;
+    EXPECT_EQ(thrownBy<MMatrixError>([&] { problem.evalDy(dy); }),
+              "MVector length mismatch " + std::to_string(length) + " != 12");
+    EXPECT_TRUE(hasShape(dy, length, 8));
+    problem.setX(vectorOf(identityParameters));
+    problem.evalDy(dy);
+    expectSameElements(dy, expected);
   }
 }
 
@@ -171,6 +255,7 @@
   // Of x' = (x h00 + y h01 + h02) / (x h20 + y h21 + 1) at the identity. Rounding of values below
   // 1 over the step, and half the step times the second derivative.
   const double allowed = static_cast<double>(epsilon) / 1e-4 + 1e-4;
+  ASSERT_TRUE(hasShape(dy, 12, 8));
   for (int i = 0; i < 6; ++i) {
     const double x = static_cast<double>(scene.basePositions(i, 0));
     const double y = static_cast<double>(scene.basePositions(i, 1));
@@ -181,7 +266,7 @@
     for (int c = 0; c < 2; ++c) {
       for (int p = 0; p < 8; ++p) {
         EXPECT_NEAR(static_cast<double>(dy(2 * i + c, p)), expected[c][p], allowed)
-            << i << ", " << c << ", " << p;
+            << elementName(2 * i + c, p);
       }
     }
   }
